The object model tests read properties, keys, arguments and context entries almost entirely by name. Lookups by position are barely checked: for instances, the tests only ask for the position one past the end. A broker that paired a name with its neighbour's value, or listed an entry twice, would pass, yet providers copy objects this way. The tests should show that going through an instance, a path, an argument list or a context by position finds each name once, with the type and value a lookup by name gives. They should also pin the case-insensitive, order-keeping named lists.

The object model has two ways to read its containers. One asks for a name, the other asks for a position and gets the name back through an out-parameter. `CMGetPropertyAt`, `CMGetKeyAt`, `CMGetArgAt` and `CMGetContextEntryAt` are the second way, and together with the matching count macro they are how a provider copies or prints an object whose contents it does not know in advance. So a wrong answer from them corrupts data without any error status.

The present checks do little with them. In the instance test, `CMGetPropertyCount` gives 3, and the one positional call is `CMGetPropertyAt` at position 3, with a NULL name pointer, which must answer `CMPI_RC_ERR_NO_SUCH_PROPERTY`. The path built from that instance has its count pinned at 2, but a count says nothing about what sits at positions 0 and 1. For arguments, position 1 is refused while the list holds one argument.

Take the instance with Name `g2`, Id 7 and Undeclared `ok`. Suppose position 0 reported the name Name but carried the value 7. Under the present lines that goes unnoticed, because the count is still 3 and position 3 is still refused. Under the new lines the value at position 0 is compared with what `CMGetProperty` gives for Name, which is the string `g2`, so the check fails and the trace says position 0.

I want one routine for this rather than a hand-written loop per container. The four containers have the same shape: a count, a lookup by position and a lookup by name. A template named `walk` takes the count and two callables, and four thin wrappers supply the macros for instances, paths, arguments and contexts. The containers have different function tables, so passing lambdas is simpler than trying to make the object itself generic.

`walk` goes from 0 up to, but not including, the count. At each position it expects an OK status and a name, looks that name up, and expects the same type and the same value. It then collects the pair in a `std::map`, and a name that comes up a second time is a failure. The map is also the return value, so a test can compare the whole content with what it put in. If a position gives no name, the routine records a failure and moves on instead of dereferencing NULL.

Comparing two `CMPIData` directly is not useful, because strings and arrays come back as pointers, and each read may create a new object. `cimhost::rt::readValue` already turns what a provider hands in into a `Value`, and the existing checks already compare `Value` objects, so a small helper converts both sides with it. A NULL has nothing to read, so the helper checks the state bit first and returns a `Value::null` of the reported type. I compare the types separately as well, so a mismatch there is reported in its own right.

I use a map rather than a list on purpose. The macros promise a position and a name, not that instance properties appear in any particular sequence, and defaults from the class could reasonably come before or after keys. A test that fixed the sequence would claim more than the interface does. The place where an order is promised is `setNamed`, whose declaration says that it replaces by case-insensitive name and keeps first-set order, so I test that directly on a `NamedValues` list.

That list test adds Beta, then Alpha, then sets BETA to the text `again`. The list must still have two elements, with `again` in front and Alpha behind it. I do not check which spelling of Beta survives, since the declaration does not say. `findNamed` must find both names in other spellings and return NULL for a name that was never set, and `ObjectPathV::key` and `InstanceV::property` must answer from their own lists in the same way.

Some objects can be compared completely and some cannot. The Test_Gadget instance has exactly three properties, so its map must equal Name, Id and Undeclared. A request's context may carry entries that the host adds, so there I only expect CMPIPrincipal as `alice`, Mine as 3 and no CMPIRole entry. Even so, the walk compares each of the other context entries with its lookup by name. The Test_Widget instance in the string test may have other properties too, so I look only at Caption and Other there, while its one-key path can be compared whole.

The class defaults need a different trick, because I do not want to repeat a list of them that may be incomplete. I walk an untouched Test_Defaults instance first, check that State is 5 and Label is `none`, and then change those two in the resulting map to 2 and a NULL string. The instance on which the provider set exactly these values must give the same map. That shows the two settings replaced their defaults in place and left the rest alone, including the Offset of -7.

The property filter benefits as well. While the filter is active, Slot is set and silently ignored, so a walk must find Name and Size and nothing else. After the filter is removed and Slot is set again, the map must hold Name, Size and Slot. The present count of 3 would also be satisfied if Caption had come back and Slot were missing; the map tells these cases apart.

One new test covers the types more broadly. It puts a boolean, a char16, the eight integer types, both reals, a string and a uint8 array into an argument list, a keyless Test_Gadget instance and the context. The integers include -5 as sint8 and 18446744073709551615 as uint64, because those show sign or width mistakes that a small positive number hides. The argument list and the instance must start empty and end with exactly these items, and the context must grow by as many entries as there are items. Setting Uint8 again to 7 must change that value without adding a property.

There are limits I keep to. I leave references out of the typed table, because their comparison depends on how `Value` treats the path behind the pointer, and the test for copies already follows a reference by hand. I also do not assert a specific status for a key or context position past the end; the status is probably the same as for instances, but nothing I rely on states it. For arguments I do check it, with position 2 refused once there are two.

The existing checks all stay as they are, and the new ones sit beside them on the same objects. The opening comment names lookups by position among the subjects, and the standard headers for `std::map`, `std::string` and `std::vector` are included directly because the helpers and the typed table use them. Nothing outside the tests has to move, since the macros, `readValue` and the named-list functions are already declared for them.

@@ -1,8 +1,12 @@
 // The broker's encapsulated objects as a provider sees them: strict statuses,
-// string conventions, copies, keys, property filters, class tests, and the
-// 1.0-level broker switch.
+// string conventions, copies, keys, lookups by position, property filters,
+// class tests, and the 1.0-level broker switch.
 #include "HostFixture.h"
 #include "Objects.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 
@@ -14,6 +18,75 @@
 protected:
     cimhost::Host host{testOptions()};
 };
+
+using cimhost::Value;
+
+// What a walk over an object's positions found: each reported name with the value beside it.
+using Walked = std::map<std::string, Value>;
+
+// The host's own form of data read back through CMPI, so that two reads compare by content and
+// not by pointer. A NULL keeps the type it was reported with.
+Value hostValue(const CMPIData &data) {
+    if (data.state & CMPI_nullValue)
+        return Value::null(data.type);
+    Value out;
+    EXPECT_EQ(cimhost::rt::readValue(&data.value, data.type, out), CMPI_RC_OK);
+    return out;
+}
+
+// Reads positions 0 to count - 1. Each must report a name not met before, and the same type and
+// value as a lookup by that name. The order of the names is not checked.
+template <class At, class ByName>
+Walked walk(CMPICount count, At at, ByName byName) {
+    Walked found;
+    for (CMPICount i = 0; i < count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        CMPIStatus rc{};
+        CMPIString *reported = nullptr;
+        const CMPIData data = at(i, &reported, &rc);
+        EXPECT_EQ(rc.rc, CMPI_RC_OK);
+        if (!reported) {
+            ADD_FAILURE() << "no name reported";
+            continue;
+        }
+        const std::string name = CMGetCharPtr(reported);
+        const CMPIData named = byName(name.c_str(), &rc);
+        EXPECT_EQ(rc.rc, CMPI_RC_OK) << name;
+        EXPECT_EQ(data.type, named.type) << name;
+        const Value value = hostValue(data);
+        EXPECT_EQ(value, hostValue(named)) << name;
+        EXPECT_TRUE(found.emplace(name, value).second) << name << " came up twice";
+    }
+    return found;
+}
+
+Walked walkProperties(CMPIInstance *inst) {
+    return walk(
+        CMGetPropertyCount(inst, nullptr),
+        [&](CMPICount i, CMPIString **name, CMPIStatus *rc) { return CMGetPropertyAt(inst, i, name, rc); },
+        [&](const char *name, CMPIStatus *rc) { return CMGetProperty(inst, name, rc); });
+}
+
+Walked walkKeys(CMPIObjectPath *path) {
+    return walk(
+        CMGetKeyCount(path, nullptr),
+        [&](CMPICount i, CMPIString **name, CMPIStatus *rc) { return CMGetKeyAt(path, i, name, rc); },
+        [&](const char *name, CMPIStatus *rc) { return CMGetKey(path, name, rc); });
+}
+
+Walked walkArgs(CMPIArgs *args) {
+    return walk(
+        CMGetArgCount(args, nullptr),
+        [&](CMPICount i, CMPIString **name, CMPIStatus *rc) { return CMGetArgAt(args, i, name, rc); },
+        [&](const char *name, CMPIStatus *rc) { return CMGetArg(args, name, rc); });
+}
+
+Walked walkEntries(const CMPIContext *ctx) {
+    return walk(
+        CMGetContextEntryCount(ctx, nullptr),
+        [&](CMPICount i, CMPIString **name, CMPIStatus *rc) { return CMGetContextEntryAt(ctx, i, name, rc); },
+        [&](const char *name, CMPIStatus *rc) { return CMGetContextEntry(ctx, name, rc); });
+}
 
 TEST_F(ObjectModel, StringsAreTheirCharactersAndReadBackAsCmpiString) {
     inRequest(host, [](const CMPIBroker *mb, const CMPIContext *) {
@@ -49,6 +122,13 @@
         EXPECT_EQ(rc.rc, CMPI_RC_OK);
         EXPECT_EQ(none.type, CMPI_string);
         EXPECT_TRUE(none.state & CMPI_nullValue);
+
+        // Read by position, the strings are the same and the NULL is still a string.
+        const Walked keys = {{"Name", Value::string("alpha")}};
+        EXPECT_EQ(walkKeys(op), keys);
+        Walked properties = walkProperties(inst);
+        EXPECT_EQ(properties["Other"], Value::string("alpha"));
+        EXPECT_EQ(properties["Caption"], Value::null(CMPI_string));
     });
 }
 
@@ -130,6 +210,14 @@
         CMGetArgAt(args, 1, &name, &rc);
         EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 
+        // With a second argument the walk finds both, and position 2 is the first one refused.
+        CMPIUint16 level = 4;
+        EXPECT_EQ(CMAddArg(args, "Level", &level, CMPI_uint16).rc, CMPI_RC_OK);
+        const Walked bothArgs = {{"Label", Value::string("first")}, {"Level", Value::u16(4)}};
+        EXPECT_EQ(walkArgs(args), bothArgs);
+        CMGetArgAt(args, 2, &name, &rc);
+        EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+
         // The principal entry comes from the host options, which set alice.
         EXPECT_EQ(text(CMGetContextEntry(ctx, CMPIPrincipal, nullptr)), "alice");
         CMGetContextEntry(ctx, "CMPIRole", &rc);
@@ -140,6 +228,11 @@
         CMPIUint32 flags = 3;
         EXPECT_EQ(CMAddContextEntry(ctx, "Mine", &flags, CMPI_uint32).rc, CMPI_RC_OK);
         EXPECT_EQ(CMGetContextEntry(ctx, "Mine", nullptr).value.uint32, 3u);
+        // The host may add entries of its own, so the walk is not compared as a whole.
+        Walked entries = walkEntries(ctx);
+        EXPECT_EQ(entries.count("CMPIRole"), 0u);
+        EXPECT_EQ(entries[CMPIPrincipal], Value::string("alice"));
+        EXPECT_EQ(entries["Mine"], Value::u32(3));
         // Contexts cannot be cloned: the call returns NULL with NOT_SUPPORTED.
         EXPECT_EQ(ctx->ft->clone(ctx, &rc), nullptr);
         EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
@@ -183,6 +276,9 @@
         // Name, Id and Undeclared make 3; setting Name again replaced it rather than adding
         // another.
         EXPECT_EQ(CMGetPropertyCount(inst, nullptr), 3u);
+        const Walked properties = {
+            {"Name", Value::string("g2")}, {"Id", Value::u32(7)}, {"Undeclared", Value::string("ok")}};
+        EXPECT_EQ(walkProperties(inst), properties);
         CMGetProperty(inst, "Owner", &rc);
         EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
         CMGetPropertyAt(inst, 3, nullptr, &rc);
@@ -192,6 +288,8 @@
         EXPECT_EQ(text(CMGetKey(path, "Name", nullptr)), "g2");
         // Only Name and Id are keys, so Undeclared does not appear in the path.
         EXPECT_EQ(CMGetKeyCount(path, nullptr), 2u);
+        const Walked keys = {{"Name", Value::string("g2")}, {"Id", Value::u32(7)}};
+        EXPECT_EQ(walkKeys(path), keys);
         CMPIData key = CMGetKey(path, "Id", nullptr);
         EXPECT_EQ(key.type, CMPI_uint32);  // integer keys keep the type they were added with
         EXPECT_EQ(key.value.uint32, 7u);
@@ -294,6 +392,17 @@
         EXPECT_TRUE(CMGetProperty(inst, "Label", nullptr).state & CMPI_nullValue);
         // Offset was not set, so its MOF default of -7 is still there.
         EXPECT_EQ(CMGetProperty(inst, "Offset", nullptr).value.sint32, -7);
+
+        // A walk over an untouched instance gives the defaults. The instance above must differ
+        // from it in the two values set and in nothing else.
+        Walked expected =
+            walkProperties(CMNewInstance(mb, CMNewObjectPath(mb, kNs, "Test_Defaults", nullptr), nullptr));
+        EXPECT_EQ(expected.count("Notes"), 0u);  // declared without a default
+        EXPECT_EQ(expected["State"], Value::u16(5));
+        EXPECT_EQ(expected["Label"], Value::string("none"));
+        expected["State"] = Value::u16(2);
+        expected["Label"] = Value::null(CMPI_string);
+        EXPECT_EQ(walkProperties(inst), expected);
     });
 }
 
@@ -349,11 +458,88 @@
         CMGetProperty(inst, "Slot", &rc);
         EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
         EXPECT_EQ(CMGetProperty(inst, "Size", nullptr).value.uint32, 5u);
+        // The ignored Slot has no position either.
+        const Walked filtered = {{"Name", Value::string("alpha")}, {"Size", Value::u32(5)}};
+        EXPECT_EQ(walkProperties(inst), filtered);
         // NULL lists remove the filter. Slot then counts again, but Caption stays gone: the filter
         // dropped it, and removing the filter does not restore it.
         CMSetPropertyFilter(inst, nullptr, nullptr);  // all properties again
         CMSetProperty(inst, "Slot", &slot, CMPI_uint8);
         EXPECT_EQ(CMGetPropertyCount(inst, nullptr), 3u);
+        const Walked unfiltered = {
+            {"Name", Value::string("alpha")}, {"Size", Value::u32(5)}, {"Slot", Value::u8(1)}};
+        EXPECT_EQ(walkProperties(inst), unfiltered);
+    });
+}
+
+// The same typed values go into an argument list, an instance and the context, and a walk over
+// each of them finds every value once, with the type it was added with.
+TEST_F(ObjectModel, WalksFindEachTypedValueOnce) {
+    inRequest(host, [](const CMPIBroker *mb, const CMPIContext *ctx) {
+        struct Item {
+            const char *name;
+            CMPIType type;
+            CMPIValue value;
+            Value expected;
+        };
+        CMPIString *s = CMNewString(mb, "words", nullptr);
+        CMPIArray *codes = CMNewArray(mb, 2, CMPI_uint8, nullptr);
+        CMPIUint8 one = 1, two = 2;
+        CMSetArrayElementAt(codes, 0, &one, CMPI_uint8);
+        CMSetArrayElementAt(codes, 1, &two, CMPI_uint8);
+        // Negative and very large integers show a lost sign or width that small ones would hide.
+        const std::vector<Item> items = {
+            {"Boolean", CMPI_boolean, {.boolean = 1}, Value::boolean(true)},
+            {"Char16", CMPI_char16, {.char16 = 'Q'}, Value::char16('Q')},
+            {"Uint8", CMPI_uint8, {.uint8 = 200}, Value::u8(200)},
+            {"Uint16", CMPI_uint16, {.uint16 = 60000}, Value::u16(60000)},
+            {"Uint32", CMPI_uint32, {.uint32 = 4000000000u}, Value::u32(4000000000u)},
+            {"Uint64", CMPI_uint64, {.uint64 = 18446744073709551615ull}, Value::u64(18446744073709551615ull)},
+            {"Sint8", CMPI_sint8, {.sint8 = -5}, Value::s8(-5)},
+            {"Sint16", CMPI_sint16, {.sint16 = -3000}, Value::s16(-3000)},
+            {"Sint32", CMPI_sint32, {.sint32 = -70000}, Value::s32(-70000)},
+            {"Sint64", CMPI_sint64, {.sint64 = -5000000000ll}, Value::s64(-5000000000ll)},
+            {"Real32", CMPI_real32, {.real32 = 3.31f}, Value::real32(3.31f)},
+            {"Real64", CMPI_real64, {.real64 = -0.25}, Value::real64(-0.25)},
+            {"String", CMPI_string, {.string = s}, Value::string("words")},
+            {"Array", CMPI_uint8A, {.array = codes}, Value::array(CMPI_uint8, {Value::u8(1), Value::u8(2)})},
+        };
+
+        CMPIArgs *args = CMNewArgs(mb, nullptr);
+        // Without keys in its path, an instance of this class starts with no properties.
+        CMPIInstance *inst = CMNewInstance(mb, CMNewObjectPath(mb, kNs, "Test_Gadget", nullptr), nullptr);
+        EXPECT_TRUE(walkArgs(args).empty());
+        EXPECT_TRUE(walkProperties(inst).empty());
+        const CMPICount entriesBefore = CMGetContextEntryCount(ctx, nullptr);
+
+        Walked expected;
+        for (const Item &item : items) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(CMAddArg(args, item.name, &item.value, item.type).rc, CMPI_RC_OK);
+            EXPECT_EQ(CMSetProperty(inst, item.name, &item.value, item.type).rc, CMPI_RC_OK);
+            EXPECT_EQ(CMAddContextEntry(ctx, item.name, &item.value, item.type).rc, CMPI_RC_OK);
+            expected.emplace(item.name, item.expected);
+        }
+        Walked inArgs = walkArgs(args);
+        Walked inInstance = walkProperties(inst);
+        Walked inContext = walkEntries(ctx);
+        EXPECT_EQ(inArgs, expected);
+        EXPECT_EQ(inInstance, expected);
+        // The context keeps the entries it came with.
+        EXPECT_EQ(inContext.size(), entriesBefore + items.size());
+        for (const Item &item : items) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(inArgs[item.name].type(), item.type);
+            EXPECT_EQ(inInstance[item.name].type(), item.type);
+            EXPECT_EQ(inContext[item.name].type(), item.type);
+            EXPECT_EQ(inContext[item.name], item.expected);
+        }
+
+        // Setting a property again changes its value and adds no position.
+        CMPIUint8 seven = 7;
+        CMSetProperty(inst, "Uint8", &seven, CMPI_uint8);
+        expected["Uint8"] = Value::u8(7);
+        EXPECT_EQ(walkProperties(inst), expected);
     });
 }
 
@@ -432,6 +618,31 @@
     EXPECT_EQ(host.enumerateInstances(kNs, "Test_Widget").instances.size(), 2u);
 }
 
+// Named lists are looked up and replaced without regard to case, and a replaced value stays at
+// the position where its name was first set.
+TEST(Values, NamedListsReplaceInPlace) {
+    cimhost::NamedValues list;
+    cimhost::setNamed(list, "Beta", Value::u32(1));
+    cimhost::setNamed(list, "Alpha", Value::u32(2));
+    cimhost::setNamed(list, "BETA", Value::string("again"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].second, Value::string("again"));
+    EXPECT_EQ(list[1].first, "Alpha");
+    EXPECT_EQ(list[1].second, Value::u32(2));
+    EXPECT_EQ(cimhost::findNamed(list, "beta"), &list[0].second);
+    EXPECT_EQ(cimhost::findNamed(list, "ALPHA"), &list[1].second);
+    EXPECT_EQ(cimhost::findNamed(list, "Gamma"), nullptr);
+
+    // Paths and instances answer from their own lists in the same way.
+    cimhost::InstanceV inst;
+    inst.path.keys = list;
+    inst.properties = list;
+    EXPECT_EQ(inst.path.key("beta"), &inst.path.keys[0].second);
+    EXPECT_EQ(inst.path.key("Gamma"), nullptr);
+    EXPECT_EQ(inst.property("alpha"), &inst.properties[1].second);
+    EXPECT_EQ(inst.property("Gamma"), nullptr);
+}
+
 TEST(Values, TextAndTypeConversions) {
     using cimhost::Value;
     // Text converts to an integer type only if it fits: 200 fits uint8, while 300 and a negative
